The tab set's font fit goes wrong in some rows. Making the font bold, or setting another size on it, leaves the old fit in place, so tabs can overrun the row or text can outgrow the cell. Hidden tabs count towards the row's width, and so does the "&" that marks a shortcut letter. Texts containing "/" can make two different rows look alike. The fit should follow the tabs and text that really show, and be made again in these cases. While a cell height is set, a size given from outside therefore gives way to the fitted one. Other rows keep their sizes.

fitFont remembers what the last fit was made for in m_fittedFor and returns early when the new key equals it. That key holds the font's family, the cell height, the row's width and the tab texts, joined with "/". The early return is worth keeping, because fits are probably requested often, on layout and resize as well as on font changes. The trouble is that the key leaves out things that decide the result, and rowWidthAt measures things that take no room in the row.

The font is the clearest case. Only font.family() goes into the key, so a change of weight, slant or letter spacing produces the same key and fitFont returns at once. Bold text usually runs wider, so a row that just fitted can overflow. A size set from outside is missed in the same way. With a cell height of 28 and a fitted size of, say, 24 pixels, setting 40 pixels on the same family leaves the key unchanged, and the text stays at 40 in a cell meant for 28.

QFont::toString() describes the whole font, including the pixel size, weight, style and spacing, so I use it in place of the family. Listing the weight and the italic flag by hand would be shorter in the key, but it would leave out stretch, capitalization and letter spacing, which also change widths. The cost is that a change of underline, for example, triggers a fit that ends where it began, which is harmless.

Including the size has one consequence. The font that enters fitFont is often not the one that leaves it, and a key built at the start would then not match on the next call. I therefore keep the cell, width and tabs part in one string, and store m_fittedFor from this->font().toString() after setFont has run. The next call then compares the current font with the one the fit produced. Reading the font back from the widget, rather than using the local copy, also covers the case where the widget resolves some attribute differently from what was asked. The m_fitting flag still blocks re-entry while setFont runs.

The "/" separator is a smaller flaw with a definite example. With family Sans, cell 28 and width 300, a single tab "In/Out" gives "Sans/28/300/In/Out", and two tabs "In" and "Out" give exactly the same string. If the tabs are replaced between two fits, the second row keeps the size chosen for the first. Writing each text's length in front of it removes the ambiguity: the tab parts become "/6:In/Out" and "/2:In/3:Out". Another separator character would only move the problem, since a tab text may contain any character.

rowWidthAt adds up tabSizeHint for every index up to count(). QTabBar gives a size hint for a hidden tab too, although that tab takes no room in the row. Three visible tabs of 80 pixels and one hidden tab of 80 come to 320, so in a row 300 pixels wide the font shrinks for no reason. If hidden tabs are skipped, the sum is 240 and the size stands. The key has to skip them as well, because otherwise hiding or showing a tab would not count as a change. QTabBar probably lays the row out again when visibility changes, which should bring the call to fitFont; a test should confirm this.

The ampersand error is subtler. The size hint measures the text as it is displayed, without the mnemonic mark, while the correction in rowWidthAt uses tabText(i), where the mark is still present. If "&" is 17 pixels wide in the current font and 12 in the candidate, "&Notes" is estimated 5 pixels too narrow. The error adds up over the tabs, and its sign depends on the size the fit starts from. Measuring "Notes" in both fonts makes the two terms agree with the hint.

For that I need the text without its marks: a single "&" is dropped, "&&" becomes one "&", and a trailing "&" disappears. QFontMetrics::size with Qt::TextShowMnemonic could do the same, but it may round differently from horizontalAdvance, and that could move the fitted size of plain rows at the boundary. With the marks removed first, a text without "&" is measured exactly as it is now.

Both the text clean-up and the tabs part of the key need only QTabBar's public functions, so they can be file-local functions and the class declaration stays as it is. The search for the height and the lower limit on shrinking also stay the same. A caller notices a difference when it sets a size while a cell height is in force: the fitted size replaces it. With a cell height of zero or less, fitFont still returns before any of this, and a size set by the caller stands.

The existing tab set test uses a cell height of 28, which is a good base for new cases. I would set a much larger pixel size after a fit and expect the fitted size back, then switch to bold and compare with a fresh bold row. A row with one hidden tab should get the same size as a row without that tab. Replacing "In/Out" with "In" and "Out" should give the size a fresh row gets, and a narrow row of texts with marks should either fit its width or stop at the smallest size. Comparing two rows is safer than expecting fixed pixel numbers, since those depend on the installed fonts.

@@ -5,6 +5,38 @@
 #include <QResizeEvent>
 
 namespace controls {
+
+namespace {
+
+// A tab's text as the row shows it: a single '&' only marks the shortcut letter, and a
+// double one shows as one.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What the tabs bring to a fit: the texts of those that are not hidden. Each text follows
+// its length, so that one text with a separator in it is not taken for two.
+QString rowKey(const QTabBar &tabs)
+{
+    QString key;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i))
+            continue;
+        const QString text = tabs.tabText(i);
+        key += QLatin1Char('/') + QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+
+} // namespace
 
 TabSet::TabSet(QWidget *parent) : QTabBar(parent)
 {
@@ -88,8 +120,13 @@
     const QFontMetrics now = fontMetrics();
     const QFontMetrics then(font);
     int width = 0;
-    for (int i = 0; i < count(); ++i)
-        width += tabSizeHint(i).width() - now.horizontalAdvance(tabText(i)) + then.horizontalAdvance(tabText(i));
+    for (int i = 0; i < count(); ++i) {
+        // A hidden tab has a size hint too, but takes no room.
+        if (!isTabVisible(i))
+            continue;
+        const QString text = shownText(tabText(i));
+        width += tabSizeHint(i).width() - now.horizontalAdvance(text) + then.horizontalAdvance(text);
+    }
     return width;
 }
 
@@ -98,11 +135,11 @@
     if (m_cellHeight <= 0 || m_fitting)
         return;
     QFont font = this->font();
-    QString key = font.family() + QLatin1Char('/') + QString::number(m_cellHeight) + QLatin1Char('/')
-                  + QString::number(width());
-    for (int i = 0; i < count(); ++i)
-        key += QLatin1Char('/') + tabText(i);
-    if (key == m_fittedFor)
+    const QString row = QLatin1Char('/') + QString::number(m_cellHeight) + QLatin1Char('/')
+                        + QString::number(width()) + rowKey(*this);
+    // The whole font counts, not the family alone: bold text runs wider, and a size set
+    // from outside is not the fitted one.
+    if (font.toString() + row == m_fittedFor)
         return;
     m_fitting = true;
 
@@ -130,7 +167,8 @@
     while (pixels > smallest && rowWidthAt(font) > width())
         font.setPixelSize(--pixels);
     setFont(font);
-    m_fittedFor = key;
+    // Remembered with the font the fit ended in, which is the one the next call finds.
+    m_fittedFor = this->font().toString() + row;
     m_fitting = false;
 }
 
